An order card shows an icon and a tick for a wanted item, but not how many pieces the order asks for. A player holding two of three pieces sees the same unticked icon as one holding none. When an order has more entries than the card has cells, every tick can be on while the serve button stays hidden, with no hint why. The cells should show held and wanted amounts for entries of more than one piece, kept current by the regular checks, and the last cell should say how many entries without a cell are still missing. Ticks, score and readiness must stay as they are.

The card sets up a wanted cell with SetUpDataTask and passes an empty string as its text. After that, the only thing that changes on the cell as the boards change is the tick, which ComputeReady sets through SetActiveSub(met). The amount an entry asks for goes into the need inside ComputeReady and is then reduced to a yes or no. The player therefore sees which item is wanted, but not how many pieces of it.

That matters as soon as an entry asks for more than one piece. Take an order with a single entry that wants 3 of an item while the boards hold 2. Today need is 3, CountItem gives 2, met is false, the tick stays off and the text stays empty. With 0 pieces in hand the cell looks exactly the same, so the player cannot tell that one more piece would finish the order.

The second gap is in FillCard. An entry whose index is at or past TaskRequireItems.size() is logged with a warning and skipped, so it gets no cell. ComputeReady still goes through all entries and demands the undrawn ones. A card can then show a tick on every visible cell and still not be ready, and the only trace of the reason is a line in the log.

Both gaps have the same source: the per-entry numbers exist only for a moment inside the loop of ComputeReady. I want them to be a small result that can be judged and drawn. So I put the counting into TallyOrder, which returns one WantedEntry per entry with its amount and the pieces held for it, and let ComputeReady derive Score and readiness from that list. The drawing moves into ShowProgress, which sees the whole list at once.

The delicate part is an item that an order lists more than once. The present loop sums the need over all entries of the same item up to the current one and compares the full count with it. I turn this around and subtract the earlier entries' amounts from the count, which leaves what is available to this entry. Comparing count minus earlier with amount is the same test as comparing count with earlier plus amount, so every tick comes out as before.

An example with two entries for the same item, 2 and 2, and 3 pieces in hand shows why I prefer this form. Today the needs are 2 and 4, so the first entry is met and the second is not. In the tally the first entry has held 3 against amount 2, and the second has held 1 against amount 2. The ticks are the same, and the labels read "2/2" and "1/2". Showing the running need instead would give "3/4" on the second cell, which would not match what that entry asks for.

The value of held can be negative when earlier entries want more than there is, and it can exceed the amount when the player has a surplus. AmountLabel clamps it between 0 and the amount, so the first entry above does not read "3/2". The clamp applies to the text only, because met() compares the raw value. I keep held in 64 bits, as the present need is, since amounts come from a table and several of them can be subtracted.

For an amount of 1 or less the label stays empty. With a single piece the tick already says everything, and a "0/1" on every ordinary order would only crowd the strip. This also covers an amount whose conversion throws, since CountOf gives 0 for it, and a negative amount from a bad table row. Cards whose entries all want one piece and all have a cell therefore look as they do now.

For entries without a cell I considered merging entries of the same item into one cell to save space. That would change which ticks a card shows for repeated items, and it would not help an order with many different items. Instead the last cell carries a count of the undrawn entries that are not met. With three cells and five single-piece entries, where one of the last two is missing, the third cell reads "+1". Once that entry is met, the mark disappears.

If the last cell also has an amount of its own, the two parts are joined with a space, as in "1/2 +1". A null cell is skipped as it is today, so a card whose last cell is missing shows no such mark, and the warning in FillCard remains the only hint there. I keep that warning unchanged, since an order larger than its card is still worth noticing in the tables.

The label goes into the cell's txtText, which is a public member of DisplayItem and may be absent on a template, so SetLabel tests it first. Assigning to the text field directly is also how the dice badge updates its amount. Calling SetUpDataTask again on every check would rebuild the icon as well, just to change a few characters. The call in FillCard already passes true for ActiveText, so the text part is probably active; that should be checked on the real card template.

Timing needs no extra work. FillCard calls ComputeReady(true) after the cells are set up, so a filled card gets its labels at once, and any later call with updateCells set refreshes label and tick together. Calls with false leave the cells alone. When there is no order or no data, ComputeReady still returns false before it touches anything. A check that runs after a serve has taken the pieces will lower the label along with the tick, so the two cannot contradict each other.

Score keeps its meaning as the number of met entries, and ready is now simply that number being equal to the size of the tally. An order with no entries gives 0 equal to 0, so it still passes the item test, and the extra test for level-condition tasks follows as before. CountItem is still asked once per entry, in the same order.

Tests should pin down the labels next to the ticks: 0, 2, 3 and 5 pieces for an amount of 3 should read "0/3", "2/3", "3/3" and "3/3", with the tick on only for the last two. One case should list the same item twice and check both labels, and one should confirm that a single-piece entry has an empty text. A card with fewer cells than entries should show the "+1" while an undrawn entry is unmet and lose it afterwards. The file needs the header that defines engine::Text, which I include directly rather than rely on another header to bring it in.

@@ -1,11 +1,11 @@
 /*
  * Runs one order card from filling to serving. Filling shows the wanted items, rewards, token and
  * dice amounts and notes whether the order is ready at once; later checks recompute readiness from
- * the player's data and switch the serve button, the ticks and the customer's animation. A tap on
- * the serve button raises serving_, may show an interstitial, and then a short routine takes the
- * items before anything is counted, paid or saved. The tester's button goes straight to the paying
- * step. PreCheckFinish holds the last announced readiness, so repeated checks tell the board about
- * changes and not about every pass.
+ * the player's data and switch the serve button, the ticks and amounts on the cells and the
+ * customer's animation. A tap on the serve button raises serving_, may show an interstitial, and
+ * then a short routine takes the items before anything is counted, paid or saved. The tester's
+ * button goes straight to the paying step. PreCheckFinish holds the last announced readiness, so
+ * repeated checks tell the board about changes and not about every pass.
  */
 #include "progression/NewTaskUIItemController.h"
 
@@ -22,6 +22,7 @@
 #include "engine/World.h"
 #include "engine/anim/Skeleton.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "foundation/AudioController.h"
 #include "foundation/DataController.h"
 #include "foundation/MessageManager.h"
@@ -38,7 +39,7 @@
 
 namespace {
 
-// A value whose conversion throws counts as 0: the entry adds nothing to the need in ComputeReady,
+// A value whose conversion throws counts as 0: the entry adds nothing to the amounts in TallyOrder,
 // and TakeItems takes no piece for it.
 int CountOf(const KeyValue& kv) {
   try {
@@ -88,6 +89,61 @@
 
 GamePlayController* OpenBoard() { return GamePlayController::instance.Get(); }
 
+// One entry of an order, measured against the pieces in hand.
+struct WantedEntry {
+  int amount = 0;
+  // What is left for this entry once the earlier entries of the same item have theirs: below 0
+  // when they already want more than there is, above amount when there is a surplus.
+  int64_t held = 0;
+  bool met() const { return held >= amount; }
+};
+
+// The order's entries in their own order. If an order lists one item with 2 and again with 1, two
+// pieces in hand leave 2 for the first entry and 0 for the second, so only the first is met.
+std::vector<WantedEntry> TallyOrder(DataController& dc, const GameTask& task) {
+  const auto& entries = task.CompleteCondition;
+  std::vector<WantedEntry> tally;
+  tally.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) {
+    WantedEntry wanted;
+    wanted.amount = CountOf(entries[i]);
+    wanted.held = dc.CountItem(entries[i].Key);
+    for (size_t j = 0; j < i; ++j)
+      if (entries[j].Key == entries[i].Key) wanted.held -= tally[j].amount;
+    tally.push_back(wanted);
+  }
+  return tally;
+}
+
+// "2/3" for an entry of several pieces; empty for a single piece, where the tick says it all. A
+// surplus is not shown: five in hand for an amount of 3 read "3/3".
+std::string AmountLabel(const WantedEntry& wanted) {
+  if (wanted.amount <= 1) return "";
+  const int64_t shown = std::clamp<int64_t>(wanted.held, 0, wanted.amount);
+  return std::to_string(shown) + "/" + std::to_string(wanted.amount);
+}
+
+void SetLabel(DisplayItem& cell, const std::string& label) {
+  if (auto* t = cell.txtText.Get()) t->text = label;
+}
+
+// Sets the tick and the label of every cell that has an entry. Unmet entries past the last cell
+// are counted on that cell ("+1"), so that a card with all its ticks on still tells why it cannot
+// be served.
+void ShowProgress(const std::vector<WantedEntry>& tally, const std::vector<engine::Ref<DisplayItem>>& cells) {
+  size_t hidden = 0;
+  for (size_t i = cells.size(); i < tally.size(); ++i)
+    if (!tally[i].met()) ++hidden;
+  for (size_t i = 0; i < tally.size() && i < cells.size(); ++i) {
+    DisplayItem* cell = cells[i].Get();
+    if (!cell) continue;
+    cell->SetActiveSub(tally[i].met());
+    std::string label = AmountLabel(tally[i]);
+    if (hidden > 0 && i + 1 == cells.size()) label += (label.empty() ? "+" : " +") + std::to_string(hidden);
+    SetLabel(*cell, label);
+  }
+}
+
 }  // namespace
 
 // Returns a reference, so the empty id for a card without an order has to be a static that
@@ -139,8 +195,8 @@
     const std::string& id = task.CompleteCondition[i].Key;
     if (dc)
       if (auto row = dc->GetItemDataBase(id)) levelSum += row->ItemLevel;
-    // An entry past the last cell is not drawn, but its level is already summed and ComputeReady
-    // still demands it.
+    // An entry past the last cell gets no icon, but its level is already summed and ComputeReady
+    // still demands it. While it is unmet, ShowProgress counts it on the last cell.
     if (i >= TaskRequireItems.size()) {
       engine::Log::Warning("order " + task.TaskID + " wants more items than its card shows");
       continue;
@@ -148,6 +204,7 @@
     DisplayItem* cell = TaskRequireItems[i].Get();
     if (!cell) continue;
     cell->gameObject()->SetActive(true);
+    // The text starts empty; ComputeReady below writes the amounts.
     cell->SetUpDataTask("icon_" + id, "", false, true, id, false);
     if (auto* button = cell->gameObject()->GetComponent<engine::Button>()) {
       // Without this a refilled card would keep the old listeners and one tap would also open the
@@ -160,7 +217,7 @@
     }
   }
   levelSum_ = Saturate(levelSum);
-  // Run after the cells have been set up, as it also sets each cell's tick.
+  // Run after the cells have been set up, as it also sets each cell's tick and label.
   const bool ready = ComputeReady(true);
 
   size_t shown = 0;
@@ -275,28 +332,17 @@
   return current ? current->animation : "";
 }
 
-// Counts the met entries in Score and, if asked, updates the ticks. Without an order or data it
-// returns false and leaves Score and ticks untouched. An order with no entries passes the item
-// test.
+// Counts the met entries in Score and, if asked, updates the ticks and labels of the cells. Without
+// an order or data it returns false and leaves Score and cells untouched. An order with no entries
+// passes the item test.
 bool NewTaskUIItemController::ComputeReady(bool updateCells) {
   auto* dc = Owner();
   if (!gameTask || !dc) return false;
-  const auto& entries = gameTask->CompleteCondition;
-  bool ready = true;
-  Score = 0;
-  for (size_t i = 0; i < entries.size(); ++i) {
-    // The need runs on over entries of the same item. If an order lists one item with 2 and again
-    // with 1, the first entry needs 2 and the second 3; with 2 in hand the first is ticked, the
-    // second is not, and the order is not ready.
-    int64_t need = 0;
-    for (size_t j = 0; j <= i; ++j)
-      if (entries[j].Key == entries[i].Key) need += CountOf(entries[j]);
-    const bool met = dc->CountItem(entries[i].Key) >= need;
-    if (met) ++Score;
-    ready = ready && met;
-    if (updateCells && i < TaskRequireItems.size())
-      if (auto* cell = TaskRequireItems[i].Get()) cell->SetActiveSub(met);
-  }
+  const std::vector<WantedEntry> tally = TallyOrder(*dc, *gameTask);
+  Score = static_cast<int>(
+      std::count_if(tally.begin(), tally.end(), [](const WantedEntry& wanted) { return wanted.met(); }));
+  bool ready = Score == static_cast<int>(tally.size());
+  if (updateCells) ShowProgress(tally, TaskRequireItems);
   // A level-condition task also needs its unlock requirements.
   if (ready && !IsDailyTask && IsLevelConditionTask(*gameTask)) ready = dc->IsCompleteTask(gameTask->TaskID);
   return ready;
